When FallbackDependencyContainer searches the scene for a type, it hands out the first instance it meets, even if that object is of a subclass and an object of exactly the requested type sits further on. Which object gets injected then depends on how the hierarchy happens to be ordered. When the scene is searched to resolve a type, an object of exactly that type should win over subclass instances. If there is no exact match, the first instance should be returned as today. CanBeResolvedSafe should keep its answers and should not search longer than it does now.

The search in FindInScene tests each scene object and then its components with type.IsInstance, and the first positive answer, ignored components aside, ends the whole search. IsInstance is also true for subclasses, so the walk cannot tell an object of the requested type from an object that merely derives from it. The caller gets whichever comes first in root and hierarchy order.

A concrete case is a request for Transform in a scene with two roots, where the first root carries a RectTransform and the second a plain Transform. Today the RectTransform matches on the first root, found is set, and the loop breaks before the second root is visited. With the new rule the RectTransform is only kept as a candidate, the walk continues, and the plain Transform on the second root replaces it and ends the search. If both roots carry a RectTransform, the first one is returned before and after, although the new search visits the second root as well.

This rule is not foreign to the program. TypedCache already answers with the object held under exactly the requested type and only then falls back to the first one that is assignable to it. The scene search is the one step of resolution that ignores the distinction, so giving it the same preference makes the two agree. I compare the address of candidate->GetType() with the address of the requested type, because each type has a single description that stays at a stable address for the run.

One way to do this would be two walks, first for exact matches and then for any instance. That starts a second walk whenever only a subclass is present. A single walk that remembers its first instance gives the same answer, so a small lambda receives each candidate, stores it if nothing is stored yet or if it is exact, and reports whether the search is over. The loop over the roots then has to break on that report and no longer on found, because a stored subclass instance must not stop the search at the end of its root.

The price is that a request met only by subclasses now walks all active objects. For an abstract type this would be pure waste, since an object is not created as exactly an abstract type, so FindInScene asks for the exact preference only when type.IsAbstract() is false. CanBeResolvedSafe does not care which object is found, only whether there is one, so it should go on stopping at the first instance. That is why the walk becomes a file-local function with a preferExact parameter: FindInScene keeps its declared signature, and the header does not need to change.

The other rules of the walk stay in place. Inactive objects are still skipped, because VisitHierarchy still gets false. The scene object is still offered before its components, and ShouldBeIgnoredByContainer still filters components before they become candidates, so an ignored component cannot win by being exact. Among several exact matches the first in walk order wins, and a type that is not an engine object still gives null at once.

The cache is still asked before the scene, and I leave that order alone. An object already handed out for a type should probably stay the answer for as long as it lives, even if a closer match appears later, since other objects may have been injected with it. The new preference therefore concerns what a search returns, and the comment above the registration has to describe both that preference and the shorter walk of the resolvability check.

A test should place a subclass instance on an earlier root and an exact one on a later root and expect the exact one from a fresh container. The same arrangement within one hierarchy, and on one scene object, covers the inner loops. Two subclass instances without an exact match should give the first, and an ignored exact component should lose to an eligible subclass instance. CanBeResolvedSafe should be true in each of these cases and false for a type with no instance.

@@ -8,42 +8,60 @@
 namespace Corvane::DIFramework::Containers {
 
 // Resolves a type from a cache first and, on a miss, by walking the hierarchy under each scene
-// root until an object of that type turns up. What the walk finds goes into the cache, so a later
-// request can be answered without another walk. The check for resolvability uses the same walk but
-// neither reads nor fills the cache, so it costs a search each time.
+// root. An object of exactly the requested type wins over instances of its subclasses; without an
+// exact match the first instance is taken. What the walk finds goes into the cache, so a later
+// request can be answered without another walk. The check for resolvability walks in the same order
+// but ends at the first instance. It neither reads nor fills the cache, so it costs a search each
+// time.
 const Reflect::Registrar FallbackDependencyContainer::_registration =
     Reflect::Class<FallbackDependencyContainer>("Corvane::DIFramework::Containers::FallbackDependencyContainer")
         .Base<Engine::Behaviour>()
         .Base<IDependencyContainer>();
 
-Reflect::Object* FallbackDependencyContainer::FindInScene(const Reflect::Type& type) {
+namespace {
+
+// Without `preferExact` the first instance of `type` ends the search. With it the search goes on
+// past instances of subclasses until an object of exactly `type` turns up, and falls back to the
+// first instance when there is none.
+Reflect::Object* SearchScene(const Reflect::Type& type, bool preferExact) {
     if (!type.IsEngineObject())
         return nullptr;
     std::vector<Engine::SceneObject*> roots;
     Engine::SceneManager::Roots(roots);
     Reflect::Object* found = nullptr;
+    bool done = false;
+    // Keeps the first instance offered unless an exact one follows; true when the search is over.
+    auto endsSearch = [&](Reflect::Object* candidate) {
+        const bool exact = &candidate->GetType() == &type;
+        if (exact || !found)
+            found = candidate;
+        done = exact || !preferExact;
+        return done;
+    };
     for (Engine::SceneObject* root : roots) {
         root->VisitHierarchy(false, [&](const Engine::SceneObject* o) {
             auto* sceneObject = const_cast<Engine::SceneObject*>(o);
             // The scene object itself is tested before its components, and the ignore rule is
             // applied to components alone.
-            if (type.IsInstance(sceneObject)) {
-                found = sceneObject;
+            if (type.IsInstance(sceneObject) && endsSearch(sceneObject))
                 return false;
-            }
             for (Engine::Component* c : o->Components())
-                if (type.IsInstance(c) && !ContainersExtensions::ShouldBeIgnoredByContainer(c)) {
-                    found = c;
+                if (type.IsInstance(c) && !ContainersExtensions::ShouldBeIgnoredByContainer(c) && endsSearch(c))
                     return false;
-                }
             return true;
         });
-        // Ends the search at the first root that gave a match, so with several candidates the
-        // order of the roots decides which one is returned.
-        if (found)
+        // Between equally good candidates the order of the roots decides which one is returned.
+        if (done)
             break;
     }
     return found;
+}
+
+} // namespace
+
+Reflect::Object* FallbackDependencyContainer::FindInScene(const Reflect::Type& type) {
+    // An abstract type has no exact instances, so looking past the first match would gain nothing.
+    return SearchScene(type, !type.IsAbstract());
 }
 
 bool FallbackDependencyContainer::TryResolve(const Reflect::Type* type, Reflect::Object*& dependency) {
@@ -64,7 +82,8 @@
 bool FallbackDependencyContainer::CanBeResolvedSafe(const Reflect::Type* type) {
     if (!type)
         throw Exceptions::ArgumentNullException("type");
-    return FindInScene(*type) != nullptr;
+    // Any instance will do here, so the search need not go on for an exact one.
+    return SearchScene(*type, false) != nullptr;
 }
 
 void FallbackDependencyContainer::GetAllRegisteredExternalObjects(std::vector<Reflect::Object*>* objects) {
